Pressing F1 in the gateway connection dialog can hand the device settings that the user never entered. An empty phone number or server address is refused, but an emptied frequency or station number, a text of blanks only, or a missing profile choice still goes to the store step. A typed text can also hold characters that the device's sentences cannot carry, such as a comma, and the dialog closes as if it were stored. Please have F1 name the line without an entry and keep the dialog open with nothing written, and have the phone number and address lines refuse such typed text.

StoreSettings protects only two of the values it writes. The phone number and server address cases test m_poRefInputCtrl->IsEmpty(), show MSG_NO_VALUE and return false. The frequency and station number cases go straight to their setters, and nothing tests the profile before setProfile. The dialog therefore already has a rule for a missing entry, but it applies that rule to only part of what it stores.

The frequency case matters because of how a value input becomes empty. EditValueCtrlC::SetEmpty only sets a flag, and GetValueStd keeps returning the old m_value. ABL::ValueOf probably reads that value, so a line that shows nothing still delivers a number.

Take a device whose frequency is 145.5. The user empties the line with CE and presses F1. Today StoreSettings calls setFrequency with whatever ValueOf delivers, which is probably the 145.5 that is no longer on the screen, and then returns true. With the check in place, the message names the frequency line, the focus goes there, StoreSettings returns false and no setter has run. A station number of 42 that is emptied behaves the same way, because its case also converts ValueOf without looking at the line first.

The profile has a similar hole with a worse result. RefreshControls fills the list from the device and then calls SetSelectedId(current) inside Expect. If the device uses profile 7 but lists only 1 and 2, that call returns false and no entry is selected. The box then has no real id to return, so GetSelectedId probably answers -1, and the cast to unsigned char in the setProfile call turns -1 into 255. A profile number that nobody chose would go to the device.

I considered adding an entry for the unlisted current profile, so that the box always has a selection. That would invent a name for something the device itself does not list, and it would change what the list offers. Asking the user to choose is simpler, and it matches how the dialog already treats a missing phone number. The cost is that such a user must pick a listed profile before F1 stores, but today F1 does not keep profile 7 for that user either.

All these checks follow the same pattern: test the line, show MSG_NO_VALUE with the line's name, move the focus and return false. I put that pattern into one local function, HasEntry, which takes the line and the token that names it. The phone number and server address cases then use it with the tokens they already pass, so their messages stay the same. The address keeps SERVER_ADDRESS_NAME_TOK, which differs from its label token.

The order of the checks matters. The existing comment promises that a refusal leaves the device's settings untouched, and that holds only if each check runs before the first setter. The profile check therefore stands at the top of StoreSettings, although setProfile is called near the end. Each case of the switch checks its own line before it calls its own setter. If both the profile and the input line are empty, the profile is named first, and the next F1 names the other line.

The text lines have a second problem. The controller refuses a text that holds '$', '*', ',' or a control character and answers RC_IVPARAM before it sends anything. StoreSettings only reports a failed setter through Expect, and its own comment says that the remaining steps still run and the result is true. For the user, the dialog closes as if all were well.

Take "gate,4" typed as the server address. Today the line takes it and LineAscii hands it to setServerAdress. With a controller in use the result is probably RC_IVPARAM, and yet the selection and the profile are still written. With the new input, AcceptText returns false for that text and the line keeps its former value. According to the toolkit's rules, a refused text keeps the focus on the line, says why on the message line and stops the soft key, so StoreSettings does not run. "gate4" is taken just as before.

The toolkit already offers the place for this rule. A combo line accepts a replacement input through SetInputCtrl, and EditIpCtrlC shows that a string input may narrow what AcceptText takes. A small class derived from EditStringCtrlC, used in NewRelaygateTextLine, therefore covers both text lines at once. It has to be installed before SetCharsCountMax and SetValueStr are called, because the limit and the value belong to the input and would be lost with the replaced one.

The alternative was to test the characters in StoreSettings. That would need a message text that the shared table probably does not have, and the user would learn of the mistake only at F1. Ignoring the keys while typing was another option, but then "gate,4" would silently become "gate4". Refusing the finished text is more honest, even though the user may have to type up to 20 characters again. I limit the allowed range to printable ASCII, from the space to '~', because LineAscii converts to ASCII and drops the result of the conversion, so a character outside that range could change without notice.

The same class can settle what counts as empty. A phone number of three spaces is not empty for EditStringCtrlC, so today it passes the check and is sent. Overriding IsEmpty to look at a trimmed copy makes HasEntry refuse it. The stored text itself is not trimmed, so a number with spaces between its digits, or even at its ends, keeps them.

Some behaviour deliberately stays as it is. SetValueStr does not go through AcceptText, so a text read from the device is shown even if it holds a comma, and a setter that refuses it is still reported through Expect. The selection without an input line needs only a profile. A zero frequency or station number is an entry and passes, since the lines accept 0. The callers that construct the dialog need no change.

A test should empty the frequency line, press F1 and expect the message, a dialog that is still open and an unchanged device frequency. The same steps should be repeated for the station number, a blank phone number and a current profile that is missing from the list. For the text input, AcceptText should refuse "a,b", "a$b", "a*b" and a text with a non-ASCII letter, and it should take an ordinary number with a plus sign and spaces. A last case should store a complete entry of each selection, so that the checks are shown not to block a valid one.

@@ -2,8 +2,10 @@
  * Lets the user view and change the connection settings of a device reached through a proxy. The
  * constructor builds the fixed lines, and the first activation fills them from the device. One
  * further line, m_poRefInputCtrl, depends on the chosen selection: OnRefSelectChanged replaces it,
- * and StoreSettings reads it back according to the same selection. F1 stores and closes. If the
- * device does not answer, m_bNoAnswer makes F1 close without storing.
+ * and StoreSettings reads it back according to the same selection. F1 stores and closes, unless the
+ * profile or the input line of the selection has no entry: then it names that line, stores nothing
+ * and the dialog stays. The text lines refuse a typed text that the device's sentences cannot
+ * carry. If the device does not answer, m_bNoAnswer makes F1 close without storing.
  */
 #include "GBL_RelaygateConnConfigDlg.h"
 
@@ -20,7 +22,10 @@
 #include "uikit/GUI_EditCtrl.h"
 #include "utilkit/UTL_TextConvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace GBL {
@@ -71,10 +76,46 @@
     return line;
 }
 
+// The characters that structure a sentence of the device. The controller refuses a text that holds
+// one of them, as it refuses control characters.
+constexpr std::u16string_view SENTENCE_DELIMITERS = u"$*,";
+
+// Whether a field of a sentence can carry the character. Only printable ASCII passes, because the
+// text is converted to ASCII before it is handed to the proxy.
+constexpr bool FitsSentenceField(char16_t character)
+{
+    return character >= u' ' && character <= u'~' &&
+           SENTENCE_DELIMITERS.find(character) == std::u16string_view::npos;
+}
+
+// The input of the phone number and of the server address.
+class RelaygateTextInputC : public GUI::EditStringCtrlC {
+public:
+    // Blanks alone reach nobody, so they count as no entry. The text itself keeps its blanks.
+    bool IsEmpty() const override
+    {
+        StringC text = GetValueStr();
+        return text.Trim().IsEmpty();
+    }
+
+    // Refuses the typed text as a whole. The line then keeps its former value and the focus, and
+    // the toolkit tells the user. A text set by SetValueStr does not come through here, so what
+    // the device delivers is always shown.
+    [[nodiscard]] bool AcceptText(const StringC& text) override
+    {
+        const std::u16string_view characters = text.View();
+        return std::all_of(characters.begin(), characters.end(), FitsSentenceField) &&
+               GUI::EditStringCtrlC::AcceptText(text);
+    }
+};
+
 GUI::ComboLineCtrlC* NewRelaygateTextLine(unsigned short label, long maxCharacters, const char* value)
 {
     auto* line = new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_String);
     line->SetTextTok(label);
+    // Installed before the limit and the value are set, since both belong to the input.
+    Expect(line->SetInputCtrl(new RelaygateTextInputC), __FILE__, __LINE__,
+           "line->SetInputCtrl( new RelaygateTextInputC )");
     line->GetStringInputCtrl()->SetCharsCountMax(maxCharacters);
     line->GetStringInputCtrl()->SetValueStr(UTL::AsciiToUnicode(value));
     return line;
@@ -85,8 +126,21 @@
 std::string LineAscii(const GUI::ComboLineCtrlC* line)
 {
     char text[CCF::ITF::RelaygateDevDataC::PHONE_NUMBER_SIZE] = {};
-    (void)UTL::UnicodeToAscii(line->GetStringInputCtrl()->GetValueStr(), text); // the line holds at most 20
+    // The line holds at most 20 characters, and a typed text is printable ASCII already.
+    (void)UTL::UnicodeToAscii(line->GetStringInputCtrl()->GetValueStr(), text);
     return text;
+}
+
+// Whether the line has an entry to store. If not, the user is told which line it is, by the text
+// nameToken, and the focus moves there.
+bool HasEntry(GUI::ComboLineCtrlC* line, unsigned short nameToken)
+{
+    if (!line->IsEmpty()) {
+        return true;
+    }
+    (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, StringC(0, nameToken))); // acknowledged only
+    (void)line->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -177,6 +231,8 @@
         Expect(profiles->AddItemStr(UTL::AsciiToUnicode(entry.name), entry.profileNumber) >= 0, __FILE__, __LINE__,
                "m_poProfileCtrl->AddItemStr( ... ) >= 0");
     }
+    // If the device does not list the profile it uses, no entry is selected here. F1 then asks for
+    // a profile instead of storing.
     const unsigned char current = m_poProxy->getCurrentProfileNumber();
     Expect(profiles->SetSelectedId(current), __FILE__, __LINE__,
            "m_poProfileCtrl->SetSelectedId( m_poProxy->getCurrentProfileNumber() )");
@@ -245,37 +301,45 @@
     Expect(AddCtrl(m_poRefInputCtrl), __FILE__, __LINE__, "AddCtrl( m_poRefInputCtrl )");
 }
 
-// Needs a proxy; OnF1Pressed checks that. Returns false only for an empty phone number or server
-// address. A setter that fails is reported through Expect, but the remaining steps still run and
-// the result is true.
+// Needs a proxy; OnF1Pressed checks that. Returns false only if the profile or the input line of the
+// selection has no entry. A setter that fails is reported through Expect, but the remaining steps
+// still run and the result is true.
 bool RelaygateConnConfigDlgC::StoreSettings()
 {
+    // Every entry is tested before the first setter, so a refusal leaves the device's settings
+    // untouched. That is why the profile is tested here, although it is stored near the end.
+    if (!HasEntry(m_poProfileCtrl, P_PROFILE_TOK)) {
+        return false;
+    }
     const long selection = m_poRefSelectCtrl->GetComboBoxCtrl()->GetSelectedId();
     switch (selection) {
     case Device::SELECTION_PHONE_NUMBER:
-        // Tested before the first setter, so a refusal leaves the device's settings untouched.
-        if (m_poRefInputCtrl->IsEmpty()) {
-            (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, StringC(0, P_PHONE_NO_TOK))); // acknowledged only
-            (void)m_poRefInputCtrl->SetFocus();
+        if (!HasEntry(m_poRefInputCtrl, P_PHONE_NO_TOK)) {
             return false;
         }
         Expect(m_poProxy->setPhoneNumber(LineAscii(m_poRefInputCtrl).c_str()) == CPI::RC_OK, __FILE__, __LINE__,
                "RC_OK == m_poProxy->setPhoneNumber( szPhoneNo )");
         break;
     case Device::SELECTION_SERVER_ADDRESS:
-        if (m_poRefInputCtrl->IsEmpty()) {
-            (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, StringC(0, SERVER_ADDRESS_NAME_TOK))); // acknowledged
-            (void)m_poRefInputCtrl->SetFocus();
+        if (!HasEntry(m_poRefInputCtrl, SERVER_ADDRESS_NAME_TOK)) {
             return false;
         }
         Expect(m_poProxy->setServerAdress(LineAscii(m_poRefInputCtrl).c_str()) == CPI::RC_OK, __FILE__, __LINE__,
                "RC_OK == m_poProxy->setServerAdress( szServerAdr )");
         break;
     case Device::SELECTION_FREQUENCY:
+        // An emptied value input keeps its last number, so the line has to be asked first whether
+        // it still shows one. The same goes for the station number.
+        if (!HasEntry(m_poRefInputCtrl, P_FREQUENCY_TOK)) {
+            return false;
+        }
         Expect(m_poProxy->setFrequency(ABL::ValueOf(m_poRefInputCtrl)) == CPI::RC_OK, __FILE__, __LINE__,
                "RC_OK == m_poProxy->setFrequency( dFrequency )");
         break;
     case Device::SELECTION_STATION_NUMBER:
+        if (!HasEntry(m_poRefInputCtrl, P_STATION_NO_TOK)) {
+            return false;
+        }
         // Rounded, because the line delivers a floating-point value: 41.9999 becomes 42, where a
         // plain cast would give 41.
         Expect(m_poProxy->setStationNumber(static_cast<unsigned short>(std::lround(ABL::ValueOf(m_poRefInputCtrl)))) ==
@@ -289,6 +353,7 @@
     // itself and the profile.
     Expect(m_poProxy->setSelection(static_cast<SelectionT>(selection)) == CPI::RC_OK, __FILE__, __LINE__,
            "RC_OK == m_poProxy->setSelection( eSelection )");
+    // A profile is selected, as tested above, so the cast gets the number of a listed profile.
     Expect(m_poProxy->setProfile(static_cast<unsigned char>(m_poProfileCtrl->GetComboBoxCtrl()->GetSelectedId())) ==
                CPI::RC_OK,
            __FILE__, __LINE__, "RC_OK == m_poProxy->setProfile( ucProfile )");
